The tests pin the repeat caption texts at only a few indexes, so a wrong delay or rate at some other slider position could go unnoticed. The check on the speed caption after a profile switch even takes its expected text from the function that probably produces the caption. Please cover the full range of both texts, and have the profile switch check state the rate the user should read.

At the end of the slider test, two checks cover the caption texts between the slider ends: `RepeatDelayText(1)` must give "...0.50 Sec." and `RepeatSpeedText(15)` must give "...15.81 T/S.". The delay has four indexes and the speed has 32, so most speed texts are not pinned there. The second weak spot is the profile switch check, which expects the caption to be "Repeat Speed" followed by `RepeatSpeedText(10)`. The page probably builds its caption with that same function, so both sides would be wrong in the same way.

For example, suppose `RepeatSpeedText(10)` returned "...11.36 T/S." through a slip in its arithmetic. Under the present lines the caption and the expectation would both carry 11.36, the check would pass, and the check at index 15 need not notice. The correct rate is 2.5 + 10 * 27.5 / 31, about 11.371, so the caption has to read "Repeat Speed...11.37 T/S.". With that text written out, the same slip fails in the profile switch test, and it also fails at index 10 in a check over the whole range.

I give the texts a test of their own instead of adding rows to the slider cases. A row needs a click position that lands on a given index, and between the ends that depends on how the slider rounds a point to a value, which is a different subject. The two functions take an index and return a text, so the new test needs no window. The two existing checks move there: "...0.50 Sec." becomes the second entry of the delay list, and the literal for index 15 stays as it is.

The four delay texts are short enough to write out, and comparing them as one list checks their number and order together. For the speed I compute the expected rate in the test from the even growth that the present comment already describes, and format it with two decimals. I don't take the rate from the program's own conversion, because the expectation should be independent of the code it checks. A formula in a test can be wrong too, so literals stand beside it: 3.39 at index 1, 15.81 at index 15 and 29.11 at index 30. The outer two sit next to the ends, where an off-by-one in the step would show.

Rounding deserves a look, since two ways of computing the rate could differ on an exact tie in the third decimal. The step is 27.5 / 31, and no index from 0 to 31 puts the rate halfway between two hundredths, so rounding to the nearest hundredth is unambiguous. The loops take their bounds from `kRepeatDelayCount` and `kRepeatSpeedCount`, which the repeat control's header declares. A fifth delay index would therefore make the list comparison fail until its text is added. Program behaviour does not change.

@@ -231,11 +231,28 @@
         EXPECT_EQ(r.repeat.calls,
                   (std::vector<FakeRepeat::Call>{{delay ? 'd' : 's', c.value, false}}));
     }
-    // The captions' formula between the ends.
-    EXPECT_EQ(RepeatDelayText(1), "...0.50 Sec.");
-    // The rate grows evenly from 2.50 at index 0 to 30.00 at index 31, so index 15 gives 2.5 + 15
-    // * 27.5 / 31, about 15.81. The delay above grows by 0.25 for each index.
+}
+
+// The texts behind the repeat captions over the whole range of both sliders. They depend on the
+// index alone, so no window is needed.
+TEST(PerformancePage, RepeatTextsGiveTheValueOfEveryIndex) {
+    // The delay grows by 0.25 for each index. Comparing the whole list checks the number of
+    // indexes as well.
+    std::vector<QString> delays;
+    for (int i = 0; i < kRepeatDelayCount; ++i) delays.push_back(RepeatDelayText(i));
+    EXPECT_EQ(delays, (std::vector<QString>{"...0.25 Sec.", "...0.50 Sec.", "...0.75 Sec.",
+                                            "...1.00 Sec."}));
+
+    // The rate grows evenly from 2.50 at index 0 to 30.00 at index 31. It is worked out here anew
+    // and not taken from the program, so that a mistake there cannot hide.
+    for (int i = 0; i < kRepeatSpeedCount; ++i) {
+        const double rate = 2.5 + i * 27.5 / (kRepeatSpeedCount - 1);
+        EXPECT_EQ(RepeatSpeedText(i), "..." + QString::number(rate, 'f', 2) + " T/S.") << i;
+    }
+    // Written out next to both ends and in the middle, to hold the formula above to fixed values.
+    EXPECT_EQ(RepeatSpeedText(1), "...3.39 T/S.");
     EXPECT_EQ(RepeatSpeedText(15), "...15.81 T/S.");
+    EXPECT_EQ(RepeatSpeedText(30), "...29.11 T/S.");
 }
 
 TEST(PerformancePage, DraggingTheThumbFollowsEveryStep) {
@@ -341,7 +358,8 @@
     EXPECT_EQ(r.Control("Repeat Delay").SliderPos, 2);
     EXPECT_EQ(r.Control("Repeat Speed").SliderPos, 10);
     EXPECT_EQ(r.Caption("Repeat Delay Caption"), "Repeat Delay...0.75 Sec.");
-    EXPECT_EQ(r.Caption("Repeat Speed Caption"), "Repeat Speed" + RepeatSpeedText(10));
+    // 2.5 + 10 * 27.5 / 31, written out so that the caption is not compared with its own source.
+    EXPECT_EQ(r.Caption("Repeat Speed Caption"), "Repeat Speed...11.37 T/S.");
     // Showing a profile counts as trying its values: the model holds them as the trial values and
     // passes delay and speed on, in that order.
     EXPECT_EQ(m.TrialRepeatDelay(), 2);
